When the process's resident memory cannot be read from /proc, the first start-up check benchmark still prints memory growth figures, and these look like real measurements. A figure should appear only when the readings behind it succeeded, and the result should say when one failed.

`resident_kb()` returns -1 when it finds no `VmRSS:` line in /proc/self/status, which includes the case where the file does not open. The first-check benchmark never looks at that value and simply subtracts readings to fill `probe_rss_kb` and `check_rss_kb`. If /proc is not mounted, `before` and `after_probe` are both -1 and the counter shows 0, so the probe seems to cost no memory. If only the first reading fails and the second gives 48000, the counter shows 48001, which is the whole process size presented as growth.

There is a smaller gap inside `resident_kb()` itself. It calls `strtol` with a null end pointer, so a `VmRSS:` line without a number becomes 0 kB, which a caller cannot tell apart from a real size. Checking whether `strtol` consumed anything lets that case return -1 as well, so there is one failure value to test for. I keep the -1 convention rather than switch to an optional, because a real size is never negative and the function already uses -1 for this purpose.

In the benchmark, each counter should depend only on its own two readings: `probe_rss_kb` needs `before` and `after_probe`, while `check_rss_kb` needs `before` and the reading taken after the check. I store that last reading in a variable so it can be tested before it is used. With all three readings at -1, both counters are now absent and a label says the resident memory is not readable. With 48000, 48100 and 48300, the counters are 100 and 300, as they are today. A lone failure of the middle reading leaves out only `probe_rss_kb`.

I do not use `SkipWithError` here, although the benchmark uses it for a missing prerequisite. The wall time remains valid without the memory figures, and an error would throw that time away. The last reading still happens after `t1`, so it does not enter the measured time. To check this by hand, I would run the benchmark once normally and once where /proc/self/status cannot be opened, and expect the timing in both runs but the memory counters only in the first.

@@ -21,11 +21,17 @@
 
 using namespace zorvik;
 
+// The resident memory in kB; -1 when /proc does not give it.
 long resident_kb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) {
+      const char* text = line.c_str() + 6;
+      char* end = nullptr;
+      const long kb = std::strtol(text, &end, 10);
+      return end != text ? kb : -1;
+    }
   }
   return -1;
 }
@@ -80,8 +86,15 @@
     state.counters["rest_ms"] = std::chrono::duration<double, std::milli>(t1 - t_probe).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     if (!webview || !started || m.boxes != 0) state.SkipWithError("a prerequisite is missing");
-    state.counters["probe_rss_kb"] = static_cast<double>(after_probe - before);
-    state.counters["check_rss_kb"] = static_cast<double>(resident_kb() - before);
+    // A failed reading (-1) is no size: its counter is left out, the time stays.
+    const long after_check = resident_kb();
+    if (before >= 0 && after_probe >= 0) {
+      state.counters["probe_rss_kb"] = static_cast<double>(after_probe - before);
+    }
+    if (before >= 0 && after_check >= 0) {
+      state.counters["check_rss_kb"] = static_cast<double>(after_check - before);
+    }
+    if (before < 0 || after_probe < 0 || after_check < 0) state.SetLabel("resident memory not readable");
   }
 }
 BENCHMARK(BM_CheckAtStartFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
